The fading group tests only ever put one group above a widget, yet groups are meant to nest: their alphas multiply, and any group in the chain can switch interaction or blocking off. A regression that consulted only the nearest group would pass unnoticed. Please cover a panel whose parent carries a second fading group: the combined alpha on screen, either group disabling interaction, either group letting pointers through, and an outer fade-out that leaves the inner group's own state alone. The existing single-group cases should keep running with one group.

The fixture creates `panel` with `element("Panel", {0, 0, 400, 400})`, so the panel sits directly on the canvas, and `group` is the one `FadingGroup` the fixture makes. The `inside` button therefore has exactly one group above it. That is enough for fades and for a single panel, but it cannot distinguish code that combines every group on the way up from code that stops at the first one it finds. With one group, both give the same answer.

The contract of `FadingGroup` does cover nesting: the alphas multiply, and any group can switch interaction or blocking off. `Selectable` likewise promises to be interactable only while every fading group above it allows it. Real screens probably rely on this, for example a dialog inside a menu that fades as a whole, so a break here would show up as a visible panel or a stray click in the game rather than as a failing test.

The tests need a parent for the panel that can carry a second group. I add a `screen` object to the fixture with the same 400 by 400 rectangle and create the panel under it. It gets only its layout at first, and each nested case adds its own `FadingGroup` to it. I could give `screen` a group in the constructor and save a line per test, but then the existing cases would stop exercising the plain single-group situation. Because the rectangle starts at the parent's bottom left corner, the panel keeps its screen position, and `screen` is still created after `below`, so it should stay in front of that button.

For the drawing, I set both alphas to 0.5 and leave the cover at its opaque red. Multiplying gives 0.25, so a quarter of red over white leaves green and blue at about 191, because 255 times 0.75 is 191.25. If only one of the two groups counted, the cover would be half opaque and both channels would land near 128, far outside the tolerance of 3. I use equal values because the check then fails whichever group is ignored. The test draws once, so it does not depend on how a second draw without an engine step behaves.

For interaction, I loop over the outer and the inner group, turn `interactable` off on one at a time and click at (150, 150), which is over `inside`. Neither click may reach `inside`, and neither may fall through to `below`, since switching interaction off does not stop the panel from blocking. With both groups enabled again, one more click has to arrive. Without that last step, a fixture whose button could never be clicked would satisfy the two zero counts.

Blocking follows the same pattern with `blocksRaycasts`, but the expected receiver is reversed. Each of the two clicks passes through the panel and reaches `below`, so `belowClicks` ends at 2 and `insideClicks` stays at 0. Once blocking is restored, a click goes to `inside` and `belowClicks` remains 2. If only the nearest group were asked, the click made while just the outer group lets pointers through would land on `inside` instead, and both counts would be wrong.

The last case fades the outer group. One frame after `outer.hide()`, that group is on its way to 0, so a click at (150, 150) must do nothing to `inside` and must not reach `below` either, because the panel is still visible. Meanwhile `group->isFading()` has to be false, since the inner group did not start a fade. I set the outer `fadeDuration` to 0.5 seconds, so 40 more frames at a sixtieth of a second each are ample to finish. Then the outer alpha is 0 while the inner alpha is still 1, and a click has to reach `below`. This pins down that a hidden outer group stops blocking even though the inner group, taken alone, still blocks.

Timing inside the input tests needs a little care. A click takes two engine steps, one for the press and one for the release, and I do not want the result to depend on whether the UI reads a flag before or after handling the pointer in the same step. I therefore run one `frame()` after each change of `interactable` or `blocksRaycasts` before clicking. This costs nothing and keeps the cases about nesting rather than about the order of work within a frame.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about nested groups. The engine itself should need no change, because the expectations come straight from the documented behaviour of the groups.

@@ -1,5 +1,6 @@
 // Fading groups: fades in unscaled time (also paused), alpha multiplying the drawing, and
 // input: blocked while shown, passed through once hidden, no interaction while fading out.
+// Nested groups: the alphas multiply, and either group can switch interaction or blocking off.
 #include "ui_fixture.hpp"
 
 #include "engine/ui/fading_group.hpp"
@@ -12,7 +13,8 @@
     Fading() {
         below = &button("Below", {0, 0, 400, 400});
         below->onClick.addListener(below, std::function<void()>([this] { ++belowClicks; }));
-        panel = &element("Panel", {0, 0, 400, 400});
+        screen = &element("Screen", {0, 0, 400, 400});
+        panel = &element("Panel", {0, 0, 400, 400}, screen);
         group = &panel->addComponent<FadingGroup>();
         group->fadeDuration = 0.5f;
         inside = &button("Inside", {100, 100, 100, 100}, panel);
@@ -21,6 +23,7 @@
         cover->raycastTarget = false;
     }
     Button* below = nullptr;
+    GameObject* screen = nullptr;  // the panel's parent; tests of nesting give it a group too
     GameObject* panel = nullptr;
     FadingGroup* group = nullptr;
     Button* inside = nullptr;
@@ -54,6 +57,17 @@
     EXPECT_NEAR(at.b, 191, 3);
 }
 
+TEST_F(Fading, NestedAlphasMultiply) {
+    FadingGroup& outer = screen->addComponent<FadingGroup>();
+    outer.alpha = 0.5f;
+    group->alpha = 0.5f;  // together a quarter of the opaque red over the white button
+    Image pixels = drawn();
+    Rgba8 at = pixels.atScreen(350, 350);
+    EXPECT_EQ(at.r, 255);
+    EXPECT_NEAR(at.g, 191, 3);
+    EXPECT_NEAR(at.b, 191, 3);
+}
+
 TEST_F(Fading, InputBlockedWhileShownAndPassedWhenHidden) {
     click({150, 150});
     EXPECT_EQ(insideClicks, 1);
@@ -77,5 +91,53 @@
     EXPECT_EQ(insideClicks, 1);
 }
 
+TEST_F(Fading, EitherNestedGroupSwitchesInteractionOff) {
+    FadingGroup& outer = screen->addComponent<FadingGroup>();
+    for (FadingGroup* off : {&outer, group}) {
+        off->interactable = false;
+        frame();
+        click({150, 150});
+        off->interactable = true;
+    }
+    EXPECT_EQ(insideClicks, 0);
+    EXPECT_EQ(belowClicks, 0);  // ignored, but the panel is still in front
+    frame();
+    click({150, 150});
+    EXPECT_EQ(insideClicks, 1);
+}
+
+TEST_F(Fading, EitherNestedGroupLetsPointersThrough) {
+    FadingGroup& outer = screen->addComponent<FadingGroup>();
+    for (FadingGroup* open : {&outer, group}) {
+        open->blocksRaycasts = false;
+        frame();
+        click({150, 150});
+        open->blocksRaycasts = true;
+    }
+    EXPECT_EQ(insideClicks, 0);
+    EXPECT_EQ(belowClicks, 2);
+    frame();
+    click({150, 150});  // both block again
+    EXPECT_EQ(insideClicks, 1);
+    EXPECT_EQ(belowClicks, 2);
+}
+
+TEST_F(Fading, OuterFadeOutLeavesTheInnerGroupAsItWas) {
+    FadingGroup& outer = screen->addComponent<FadingGroup>();
+    outer.fadeDuration = 0.5f;
+    outer.hide();
+    frame();
+    click({150, 150});
+    EXPECT_EQ(insideClicks, 0);  // the outer group is fading out
+    EXPECT_EQ(belowClicks, 0);
+    EXPECT_FALSE(group->isFading());
+    for (int i = 0; i < 40; ++i) frame();
+    ASSERT_FLOAT_EQ(outer.alpha, 0.0f);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    click({150, 150});  // hidden by the outer group: the inner one blocks nothing
+    EXPECT_EQ(insideClicks, 0);
+    EXPECT_EQ(belowClicks, 1);
+}
+
 }  // namespace
 }  // namespace engine::testing
